The geometry tests leave out the helpers for figures far from the plan origin. GeoLocalOrigin, GeoAbout and GeoRingTwiceArea are declared in core/geometry2d.h, but this test file does not call them. A mistake in the grid, in the sign of a ring's area or in its centroid would go unnoticed here. Please cover the choice of local origin, exact relative coordinates, and the finer point-in-box margin and unchanged line crossing that they give. Also cover the signed area and centroid of rings, including one at national-grid coordinates and one with no area. The existing checks must stay as they are.

The header offers three routines for work far from the plan origin. GeoLocalOrigin picks a point on a 1024 m grid near the middle of a box, GeoAbout takes a point or a segment relative to that point, and GeoRingTwiceArea gives twice the signed area of an open ring and, on request, its centroid. The summary at the top of this test file goes from midpoints to polygon area and then to the flag swap, and none of the three is called here. The promises in the header's comments are therefore unguarded in the place where a maintainer would look first.

The reason for a local origin is the tolerance rule. GeoTol(b) is 1e-7 + 1e-7 * |b|, so the margin grows with the coordinate. At y = 2 it is 3e-7, which is why the existing check refuses y = 2.0000004 for a segment ending at y = 2. At y = 1000005 the same formula gives 0.1000006, or ten centimetres if the units are metres.

I want one test that shows both sides of this. I take a segment from (1e6, 1e6) to (1e6 + 10, 1e6 + 5) and the point (1e6 + 5, 1e6 + 5.05). In plan coordinates GeoPointInSegmentBox accepts the point, because 0.05 is less than 0.1000006. If the grid point nearest to 1e6 is chosen, the local origin is 1000448 on both axes and the upper bound becomes -443. The margin there is about 4.4e-5, so the same point is refused. A point exactly on the upper bound must still be accepted, which shows that the refusal comes from the finer margin and not from a shifted box.

For GeoLocalOrigin itself, I check only what its comment promises. A box from (-10, -20) to (30, 40) has to give exactly (0, 0), since a figure near the plan origin keeps its numbers. For a box centred on (500000, 4500000), each coordinate must be a whole multiple of 1024 and lie within one grid step of the middle. I could write down 499712 and 4500480, but that would fix how the grid point is rounded, and the header does not state that rule. The looser check still catches a wrong grid or a distant origin.

The header also says that coordinates taken relative to the local origin are exact. I check this by taking the point (500000.1, 4500000.1) about the origin, adding the origin back, and comparing with EXPECT_EQ. The subtraction loses nothing, because the result is a much smaller multiple of the same spacing between doubles. The sum must therefore return the very same double, and a tolerance would only weaken the check.

The loop over far places already builds two lines and checks their crossing against the figure, so it is the natural home for the combined use of these helpers. I build the same two lines from segments passed through GeoAbout, intersect them, and add the local origin back before comparing with 1.25 on both axes. The allowance stays within(o.x) and within(o.y), because the input points carry the same rounding whichever origin the lines are built about. Reusing face, edge and p is safe at the end of the loop body, since the plan-coordinate checks have already read them.

GeoRingTwiceArea differs from GeoPolygonArea in ways that are easy to confuse. It takes the ring without the repeated first point, it keeps the sign, and it returns double the area. Extending AreaCase would mix closed and open rings in one table, so I prefer a separate RingCase table. The counter-clockwise unit square gives 2 with centroid (0.5, 0.5), while the clockwise triangle (0, 0), (0, 2), (2, 0) gives -4 with centroid (2/3, 2/3). The triangle also shows that a negative area does not turn the centroid's sign.

The L shape is there because its centroid is not the mean of a symmetric outline. It splits into a 2 by 1 rectangle centred on (1, 0.5) and a unit square centred on (0.5, 1.5), so both centroid coordinates are 2.5 / 3, which is 5/6. A routine that averaged the corners would give 1 instead.

The last ring is 2 by 3 with its first corner at (500000.1, 4500000.1). Products of the full coordinates are near 2.25e12, where neighbouring doubles are more than 1e-4 apart, so a limit of 1e-7 on the doubled area asks for products relative to the first point. I allow 1e-8 for the centroid, because near 4500000 the doubles themselves are about 9.3e-10 apart and the default of 1e-9 would be too tight.

Each centroid starts as (9, 9), so a call that fails to write it shows up as a wrong value. I also call the routine without a centroid on three points of one line, which must give exactly 0. I do not check what happens to a supplied centroid in that case, because the header says only when the centroid is given. The summary comment needs the new subjects too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane geometry routines: makers, point tests, distances, line and ray records,
- * rotation, midpoints, polygon area and a flag swap. Larger groups of inputs sit in tables of
+ * rotation, midpoints, the local origin for figures far out, polygon area, ring centroids and a
+ * flag swap. Larger groups of inputs sit in tables of
  * small case structs that one loop runs through, with the case name or the point printed on
  * failure where the table has one. Many cases lie just inside or just outside a tolerance, so they
  * pin its size and whether it grows with the coordinates. Where a routine reports an error, the
@@ -111,6 +112,18 @@
   EXPECT_TRUE(GeoPointInSegmentBox({{1000, 1000}, {1000, 1000}}, {1000.00005, 1000}));
   // The margin at y = 2 is 3e-7, so a point 4e-7 above the box is refused.
   EXPECT_FALSE(GeoPointInSegmentBox({{0, 0}, {2, 2}}, {1, 2.0000004}));
+}
+
+// At 1e6 the margin has grown to about 0.1, so a point 0.05 above the box is let in. Taken about
+// the local origin the same point is refused, while one on the bound itself is still inside.
+TEST(GeoPointTestsTest, LocalOriginKeepsTheMarginFineFarOut) {
+  const GeoSegment2 segment{{1e6, 1e6}, {1e6 + 10, 1e6 + 5}};
+  const GeoPoint2 above{1e6 + 5, 1e6 + 5.05};
+  const GeoPoint2 bound{1e6 + 5, 1e6 + 5};
+  EXPECT_TRUE(GeoPointInSegmentBox(segment, above));
+  const GeoPoint2 origin = GeoLocalOrigin(1e6, 1e6, 1e6 + 10, 1e6 + 5);
+  EXPECT_FALSE(GeoPointInSegmentBox(GeoAbout(segment, origin), GeoAbout(above, origin)));
+  EXPECT_TRUE(GeoPointInSegmentBox(GeoAbout(segment, origin), GeoAbout(bound, origin)));
 }
 
 struct OnSegmentCase {
@@ -226,6 +239,15 @@
     EXPECT_NEAR(p.y - o.y, 1.25, within(o.y));
     // Each line passes through its own points.
     EXPECT_NEAR(GeoLineValue({o.x + 5, o.y + 4.25}, edge) / std::hypot(edge.a, edge.b), 0, 1e-9);
+    // Taken about the local origin, the same two lines cross at the same place.
+    const GeoPoint2 origin = GeoLocalOrigin(o.x, o.y, o.x + 5, o.y + 4.25);
+    const GeoSegment2 side = GeoAbout(GeoSegment2{{o.x + 1.25, o.y + 1.75}, {o.x + 1.25, o.y + 2.25}}, origin);
+    const GeoSegment2 slope = GeoAbout(GeoSegment2{{o.x, o.y + 0.25}, {o.x + 5, o.y + 4.25}}, origin);
+    ASSERT_EQ(GeoLineThroughPoints(side.p1, side.p2, &face), GEO_OK);
+    ASSERT_EQ(GeoLineThroughPoints(slope.p1, slope.p2, &edge), GEO_OK);
+    ASSERT_EQ(GeoIntersectLineRecords(face, edge, &p), 1);
+    EXPECT_NEAR(p.x + origin.x - o.x, 1.25, within(o.x));
+    EXPECT_NEAR(p.y + origin.y - o.y, 1.25, within(o.y));
   }
 }
 
@@ -364,6 +386,22 @@
   EXPECT_EQ(out.y, 3);
 }
 
+// A figure near the plan origin keeps its numbers. For one far out the origin is a point of the
+// 1024 m grid within one step of the middle, and relative coordinates lose no digit.
+TEST(GeoPointsTest, LocalOriginLiesOnTheGridNearTheMiddle) {
+  ExpectPointNear(GeoLocalOrigin(-10, -20, 30, 40), 0, 0, 0);
+
+  const GeoPoint2 origin = GeoLocalOrigin(499990, 4499980, 500010, 4500020);
+  EXPECT_EQ(std::fmod(origin.x, 1024), 0);
+  EXPECT_EQ(std::fmod(origin.y, 1024), 0);
+  ExpectPointNear(origin, 500000, 4500000, 1024);
+
+  const GeoPoint2 p{500000.1, 4500000.1};
+  const GeoPoint2 local = GeoAbout(p, origin);
+  EXPECT_EQ(local.x + origin.x, p.x);
+  EXPECT_EQ(local.y + origin.y, p.y);
+}
+
 struct AreaCase {
   const char* name;
   std::vector<GeoPoint2> points;
@@ -389,6 +427,35 @@
   EXPECT_EQ(GeoPolygonArea(nullptr, 5), 0);
 }
 
+struct RingCase {
+  const char* name;
+  std::vector<GeoPoint2> points;
+  double twice_area;
+  GeoPoint2 centroid;
+};
+
+// Here the first point is not repeated, and a clockwise ring gives a negative value. The limits
+// allow for the spacing of the doubles near 4.5e6, which is about 9.3e-10.
+TEST(GeoPolygonAreaTest, TwiceAreaIsSignedAndComesWithTheCentroid) {
+  const RingCase cases[] = {
+      {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, {0.5, 0.5}},
+      {"clockwise triangle", {{0, 0}, {0, 2}, {2, 0}}, -4, {2.0 / 3, 2.0 / 3}},
+      {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 6, {5.0 / 6, 5.0 / 6}},
+      {"national grid",
+       {{500000.1, 4500000.1}, {500002.1, 4500000.1}, {500002.1, 4500003.1}, {500000.1, 4500003.1}},
+       12,
+       {500001.1, 4500001.6}},
+  };
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeoPoint2 centroid{9, 9};
+    EXPECT_NEAR(GeoRingTwiceArea(c.points.data(), c.points.size(), &centroid), c.twice_area, 1e-7);
+    ExpectPointNear(centroid, c.centroid.x, c.centroid.y, 1e-8);
+  }
+  const GeoPoint2 flat[] = {{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_EQ(GeoRingTwiceArea(flat, 3), 0);  // no area, and no centroid asked for
+}
+
 // The field in front of the flag lets the test see that the swap changes the flag and nothing
 // before it.
 struct FlagRecord {
